The tests for shared projects and restores leave several edge cases open in which a page's text could be lost or put under the wrong name. Please cover unusual version suffixes in variant names, a page that clashes a second time, a page added on both sides, the same edit made on both sides, and an unreachable repository while there are uncommitted edits. For restores, cover ignored files, an unknown revision, and an older revision whose files equal HEAD's. Syncing and restoring write into the user's own folder, so regressions here cost work. The engine itself should stay as it is.

The weak spot is in what the tests accept, not in the engine. Pulling and restoring both write into a folder that the user is working in, so the outcomes worth pinning are those where some text would vanish if a rule slipped. The present checks cover the ordinary form of each rule, but several of them stop one step short of the case where a regression would do damage.

The variant name table is the first example. Near the 32-bit limit it has "a.v4294967296.html", which keeps its suffix, and "a.v4294967295.html", which loses it. Both numbers fit easily in 64 bits. variant_page_name accumulates digits in an unsigned long long and resets any value above 0xFFFFFFFF to 0x100000000, so that longer numbers can't wrap round. No present case in the table's limit pair reaches the point where that reset matters.

I trace "a.v99999999999999999999.html", with twenty nines, as the new input. The digits exceed 64 bits, the reset keeps the value too large, and the result is "a.v99999999999999999999.v1.html". If someone dropped the reset as redundant, the two present limit cases would still pass, because 4294967296 is compared correctly without it. With the new case in the table, the protection against wrapping has an input that exercises it.

The other names probe where the suffix begins and what counts as a number. "a.v.html" has no digits and becomes "a.v.v1.html", and "a.v-1.html" keeps its minus sign for the same reason that ".vx" stays. "a.v0.html" is a number, so it gives "a.v1.html". For "a.v1.v2.html" only the last suffix goes, which gives "a.v1.v1.html". In "deck.v2/slide.html" the last ".v" is in the folder's name, and the slash after the 2 stops it from reading as a number, so the page stays in its folder as "deck.v2/slide.v1.html".

Two further entries concern the callback that says which names are in use. With "about.v1.html" and "about.v3.html" taken, the answer must be "about.v2.html", which shows that counting fills a gap instead of continuing after the highest number. With only "slide.v1.html" taken, "deck/slide.html" still gets "deck/slide.v1.html", because a page of the same name in another folder doesn't occupy the name. The comment above the test needs a sentence on the last suffix and the folder case, since it explains the table.

A pure naming test can't show that the pull tells the naming function about variants that already exist. If it didn't, the second clash on a page would put the team's new version over the earlier one, and the user would lose text without an error. I therefore want a real second clash: one pull that creates index.v1.html, a fast-forward on the teammate's side, then new edits on both sides and another pull. The new team text must be in index.v2.html, while index.v1.html still reads "<h1>Theirs</h1>\n". I give the second edits a different length from the first, so that a change can't be mistaken for the earlier text by size.

The next situation is a page that neither side had before. There is no common ancestor, so the merge can't treat it as two edits of one known page, yet both texts are worth keeping. I use deck/one.html, because it also checks that the variant lands beside the page inside its folder. I compare the first half of the reported pair and read the variant file directly, which pins the result that the user sees in the folder.

The same merge can carry the opposite case cheaply. Both sides write the identical text into about.html, so there is nothing to choose between and a variant would only be clutter. Requiring exactly one conflict, and no about.v1.html, distinguishes a rule based on differing contents from one that fires whenever both sides touched a page. An empty status at the end confirms that the merge commit holds everything left in the folder.

For the unreachable repository, the present test checks only the message and that there is at least one cause. Its folder has no local edits when the pull begins, so it says nothing about what happens to work in progress. The pull is documented to commit edits before it fetches, so an offline user should still have the page in the folder and in HEAD. I write "<h1>Offline</h1>\n" before the pull and check both places after the error is caught. The git helper drops the final newline, which is why the text read from HEAD is compared without one.

In the restore test, draft.html is untracked and must leave the folder, and that is checked. What isn't checked is the boundary of that clean-up. A new project's .gitignore names node_modules/, and the restore promises to leave ignored files alone. That matters because such a file is in no commit, so deleting it couldn't be undone through the history. A file under node_modules beside the draft separates the two rules within one restore.

The test with the unknown revision expects an Error but doesn't look at the folder afterwards. Under the new lines index.html must still read "unsaved" after that failure. I don't assert whether the recording commit was made by then, because the order of looking up the revision and recording the folder is a detail that I would rather not fix in place here.

The last gap is a restore to a different commit with the same files. The documented answer is nothing when the restored tree equals HEAD's, and that is a comparison of trees, not of commit ids. I build "one", "two" and "one" again as three commits and restore to the first. The call must return std::nullopt and HEAD must keep its id. A shortcut that compared only ids would make an empty restore commit here, and this test would catch it. All of these checks describe documented behaviour, so I expect them to hold without touching the engine.

@@ -95,7 +95,8 @@
 // A trailing ".vN" is dropped from the stem when N reads as a number that fits in 32 bits, and
 // counting then starts at 1 until a name is free. So about.v1.html with v1 taken gives
 // about.v2.html, not about.v1.v1.html. 4294967295 still fits and is dropped; 4294967296 doesn't,
-// so it stays as part of the name, as does ".vx".
+// so it stays as part of the name, as does ".vx". Only the last ".vN" is dropped, and one in a
+// folder's name isn't at the end of the stem, so it stays.
 TEST(VariantName, TakesTheFirstFreeNameFromTheBaseStem) {
   struct Case {
     std::string page;
@@ -111,6 +112,15 @@
       {"a.vx.html", {}, "a.vx.v1.html"},
       {"a.v4294967296.html", {}, "a.v4294967296.v1.html"},
       {"a.v4294967295.html", {}, "a.v1.html"},
+      // Too large for 64 bits as well, so a sum that wrapped round could pass for a small number.
+      {"a.v99999999999999999999.html", {}, "a.v99999999999999999999.v1.html"},
+      {"a.v0.html", {}, "a.v1.html"},
+      {"a.v.html", {}, "a.v.v1.html"},
+      {"a.v-1.html", {}, "a.v-1.v1.html"},
+      {"a.v1.v2.html", {}, "a.v1.v1.html"},
+      {"deck.v2/slide.html", {}, "deck.v2/slide.v1.html"},
+      {"about.html", {"about.v1.html", "about.v3.html"}, "about.v2.html"},
+      {"deck/slide.html", {"slide.v1.html"}, "deck/slide.v1.html"},
   };
   for (const auto& c : cases) {
     // The naming function learns which names are in use only through this callback, so the cases
@@ -213,6 +223,48 @@
     EXPECT_EQ(read(side / "about.html"), "<p>My about</p>\n") << side;
     EXPECT_EQ(read(side / "about.v1.html"), "<p>Their about</p>\n") << side;
   }
+}
+
+// The variant of the first clash holds text that is nowhere else in the folder, so the second
+// clash must take the next name instead of writing over it.
+TEST(SharedPull, ASecondClashOnOnePageLeavesTheFirstVariantAlone) {
+  ASSERT_TRUE(home_ready);
+  Team t;
+  write(t.theirs / "index.html", "<h1>Theirs</h1>\n");
+  t.teammate_commits("Their edit");
+  write(t.mine / "index.html", "<h1>Mine</h1>\n");
+  pull_shared_project(t.mine, t.url, "");
+  git(t.theirs, {"pull", "-q", "--ff-only"});
+
+  write(t.theirs / "index.html", "<h1>Theirs again</h1>\n");
+  t.teammate_commits("Their second edit");
+  write(t.mine / "index.html", "<h1>Mine again</h1>\n");
+  Synced s = pull_shared_project(t.mine, t.url, "");
+  ASSERT_EQ(s.conflicts.size(), 1u);
+  EXPECT_EQ(s.conflicts[0], std::make_pair(std::string("index.html"), std::string("index.v2.html")));
+  EXPECT_EQ(read(t.mine / "index.html"), "<h1>Mine again</h1>\n");
+  EXPECT_EQ(read(t.mine / "index.v1.html"), "<h1>Theirs</h1>\n");
+  EXPECT_EQ(read(t.mine / "index.v2.html"), "<h1>Theirs again</h1>\n");
+}
+
+// A page new on both sides has no common earlier version, yet both texts are kept. A page that
+// both sides changed to the same text needs no variant.
+TEST(SharedPull, APageAddedOnBothSidesKeepsBothAndTheSameEditKeepsOne) {
+  ASSERT_TRUE(home_ready);
+  Team t;
+  write(t.theirs / "deck/one.html", "<p>Their slide</p>\n");
+  write(t.theirs / "about.html", "<p>Agreed</p>\n");
+  t.teammate_commits("Their slide");
+  write(t.mine / "deck/one.html", "<p>My slide</p>\n");
+  write(t.mine / "about.html", "<p>Agreed</p>\n");
+  Synced s = pull_shared_project(t.mine, t.url, "");
+  ASSERT_EQ(s.conflicts.size(), 1u);
+  EXPECT_EQ(s.conflicts[0].first, "deck/one.html");
+  EXPECT_EQ(read(t.mine / "deck/one.html"), "<p>My slide</p>\n");
+  EXPECT_EQ(read(t.mine / "deck/one.v1.html"), "<p>Their slide</p>\n");
+  EXPECT_EQ(read(t.mine / "about.html"), "<p>Agreed</p>\n");
+  EXPECT_FALSE(fs::exists(t.mine / "about.v1.html"));
+  EXPECT_EQ(git(t.mine, {"status", "--porcelain"}), "");
 }
 
 // Three rules are checked in one merge: a file that isn't a page keeps the local text with no
@@ -432,6 +484,7 @@
 TEST(SharedPull, AnUnreachableRepositoryFailsWithTheFetchText) {
   ASSERT_TRUE(home_ready);
   Team t;
+  write(t.mine / "index.html", "<h1>Offline</h1>\n");
   try {
     pull_shared_project(t.mine, "file://" + (t.dir.path() / "nowhere.git").string(), "");
     FAIL();
@@ -440,6 +493,9 @@
     // The message is general, so the error must also carry at least one cause beneath it.
     EXPECT_FALSE(e.causes().empty());
   }
+  // The edit was recorded before the fetch failed, so it is in the folder and in HEAD.
+  EXPECT_EQ(read(t.mine / "index.html"), "<h1>Offline</h1>\n");
+  EXPECT_EQ(git(t.mine, {"show", "HEAD:index.html"}), "<h1>Offline</h1>");
 }
 
 // The bare repository has no commit yet, so there is no team branch to merge. The pull records the
@@ -478,6 +534,8 @@
 
   write(p / "index.html", "three");
   write(p / "draft.html", "never committed");
+  // A new project's .gitignore names node_modules/, so no commit could bring this file back.
+  write(p / "node_modules/kit.js", "installed");
   auto id = restore_to_revision(p, *first, "Restore \u201cOne\u201d (" + *first + ")");
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, git(p, {"rev-parse", "HEAD"}));
@@ -486,6 +544,7 @@
   EXPECT_EQ(read(p / "index.html"), "one");
   EXPECT_FALSE(fs::exists(p / "new.html"));
   EXPECT_FALSE(fs::exists(p / "draft.html"));
+  EXPECT_EQ(read(p / "node_modules/kit.js"), "installed");
   EXPECT_EQ(git(p, {"log", "-2", "--format=%s"}),
             "Restore \u201cOne\u201d (" + *first + ")\nBefore restore");
   // The draft is gone from the folder but can still be read from the commit before the restore,
@@ -509,6 +568,27 @@
   // With the lock gone, the next failure can only come from the unknown revision.
   fs::remove(p / ".git/index.lock");
   EXPECT_THROW(restore_to_revision(p, "no-such-revision", "Restore"), Error);
+  EXPECT_EQ(read(p / "index.html"), "unsaved");
+}
+
+// Two commits can hold the same files. Going back to the older one then changes nothing, so there
+// is no id to return and no commit to make.
+TEST(Restore, AnOlderRevisionWithTheSameFilesMakesNoCommit) {
+  ASSERT_TRUE(home_ready);
+  files::TempDir dir("share-restore-");
+  fs::path p = dir.path() / "p";
+  context::init_project_repo(p);
+  write(p / "index.html", "one");
+  auto first = context::commit_project(p, "One");
+  ASSERT_TRUE(first);
+  write(p / "index.html", "two");
+  ASSERT_TRUE(context::commit_project(p, "Two"));
+  write(p / "index.html", "one");
+  ASSERT_TRUE(context::commit_project(p, "One again"));
+  const std::string head = git(p, {"rev-parse", "HEAD"});
+  EXPECT_EQ(restore_to_revision(p, *first, "Restore"), std::nullopt);
+  EXPECT_EQ(git(p, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(read(p / "index.html"), "one");
 }
 
 // ---- the loopback git host ------------------------------------------------------------------
